The helper that computes the shadow elements at one instant reports failure through a bool and hands its result back through a reference. At full Moon it fills that struct completely and only then answers false, so a caller holds plausible numbers that it must not use. GetEclParams and GetEclipsedSun both have to declare an empty struct in advance and rely on the order of a combined condition. Make the elements available only when they are valid, so that misuse is hard to write. Results, refusals and the order of the checks must stay as they are.

elements_now has two ways to fail, and they leave different things behind. When luminaries_at refuses, the function returns false before it touches e. When the Moon is on the wrong side of the Earth, it first writes x, y, the sine and cosine of d, mu, the cone radii and the cone tangents, and only the last line, return axis.z > 0, tells the caller to ignore them. The bool and the reference parameter are separate, so nothing in the types connects the two.

Both callers pay for this. GetEclParams and GetEclipsedSun each declare Site site{} and ShadowElements e{} above their first guard, then join site_of and elements_now in a single condition with side effects, and then pass e to disks. The code is correct today because the condition returns early. A later rearrangement that loses the check would still compile and would feed disks either zeros or the elements of a full Moon.

A std::optional<ShadowElements> as the return value states this contract directly. The value exists exactly when the elements are usable, and a caller has to dereference it to reach them. I include <optional> explicitly, since the code now names the type itself. Throwing is no alternative, because a full Moon is an ordinary answer here and the public members promise false for it. Returning Disks directly would shorten the callers a little, but it would mix the site into a function that is only about the shadow.

Inside elements_now I test the axis as soon as shadow_axis has answered, before any element is built. The test has to be !(axis.z > 0) and not axis.z <= 0. The present return axis.z > 0 is false for NaN as well as for zero and negative values, and the negated form keeps all three refused. That is easy to break by tidying it, so it gets a short comment. ShadowElements e{} stays value-initialised, because the hourly changes are never assigned and have to remain 0. The comment that says so moves next to the declaration.

Take an instant at full Moon where axis.z is, say, -60 equatorial radii. Under the present lines e receives all its positions, elements_now returns false, and GetEclParams returns false with its outputs already zeroed. Under the new lines the function returns std::nullopt without building any elements, and GetEclParams again returns false with zeros. With axis.z at +60, near new Moon, both forms assign the same fields from the same axis and sky values, so disks receives the same input and d is the same.

The order of the checks in the callers matters. In the present condition, site_of runs first and short-circuits, so a null observer or one that is not on the Earth's surface never reaches elements_now. That function calls observe_from_geocentre and luminaries_at on the model, which moves it. I therefore keep the site check as its own early return, ahead of the call that yields the elements. Computing the elements first would give the same false, but it would disturb the model for a site that is refused anyway. A comment at both calls records this.

I leave site_of with its bool and reference. It writes site only after every check has passed, so it does not have the filled-but-refused state that makes elements_now awkward. Its Site variable can still move down to just above its use in these two members. The signatures of GetEclParams and GetEclipsedSun do not change, so their callers are unaffected.

The existing tests already cover the interesting branch: one asks GetSolarEclipsePhase for an instant 14.8 days after greatest eclipse, at full Moon, and expects exactly 0. Others check GetEclParams just before and just after the start of totality, which exercises the valid path. If I added anything, it would be a GetEclipsedSun call at full Moon that expects false and an untouched out array. That should hold both before and after this change, because out is written only after the distance check on d.

@@ -1,6 +1,7 @@
 // The members of CSWEclipses that look from one site.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/angles.h"
 #include "core/constants.h"
@@ -28,15 +29,20 @@
     return true;
 }
 
-// The elements at one instant, without their changes. False at full Moon, too.
-bool elements_now(CSWSolSys& model, const Radii& radii, double jd_ut, ShadowElements& e) {
-    // UT is converted to TT for the ephemeris. Only positions are filled; the hourly changes in e
-    // stay 0.
+// The elements at one instant, without their changes. Nothing when Sun or Moon cannot be
+// computed there, and nothing at full Moon.
+std::optional<ShadowElements> elements_now(CSWSolSys& model, const Radii& radii,
+                                           double jd_ut) {
+    // UT is converted to TT for the ephemeris.
     observe_from_geocentre(model);
     Luminaries sky{};
     if (!luminaries_at(model, solsys::split(solsys::search::tt_from_ut(jd_ut)), sky))
-        return false;
+        return std::nullopt;
     const Axis axis = shadow_axis(sky.moon, sky.sun, radii);
+    // The negated test also rejects a NaN.
+    if (!(axis.z > 0)) return std::nullopt;
+    // Only positions are filled; the hourly changes stay 0.
+    ShadowElements e{};
     e.x = axis.x, e.y = axis.y;
     e.sin_d = axis.sin_d, e.cos_d = axis.cos_d;
     // mu is the Greenwich hour angle of the axis: Greenwich sidereal time less the axis' right
@@ -44,7 +50,7 @@
     e.mu = sky.greenwich - axis.right_ascension;
     e.l1 = axis.l1, e.l2 = axis.l2;
     e.tan_f1 = axis.tan_f1, e.tan_f2 = axis.tan_f2;
-    return axis.z > 0;
+    return e;
 }
 
 // A geocentric vector on the equator of date from the site [equatorial radii].
@@ -67,13 +73,14 @@
     if (magnitude) *magnitude = 0;
     if (obscuration) *obscuration = 0;
     if (position_angle) *position_angle = 0;
-    Site site{};
-    ShadowElements e{};
     if (!s.model || !solsys::search::is_instant(time)) return false;
     const Radii radii = s.shadow_radii();
-    if (!site_of(observer, radii, site) || !elements_now(*s.model, radii, time, e))
-        return false;
-    const Disks d = disks(site, e);
+    Site site{};
+    if (!site_of(observer, radii, site)) return false;
+    // Only after the site is accepted: this moves the model.
+    const std::optional<ShadowElements> e = elements_now(*s.model, radii, time);
+    if (!e) return false;
+    const Disks d = disks(site, *e);
     // A magnitude that is zero, negative or NaN counts as no eclipse.
     if (!(d.magnitude() > 0)) return false;
     if (magnitude) *magnitude = d.magnitude();
@@ -84,13 +91,14 @@
 
 bool CSWEclipses::GetEclipsedSun(OBSERVER* observer, double time, double out[3]) {
     State& s = *state_;
-    Site site{};
-    ShadowElements e{};
     if (!s.model || !out || !solsys::search::is_instant(time)) return false;
     const Radii radii = s.shadow_radii();
-    if (!site_of(observer, radii, site) || !elements_now(*s.model, radii, time, e))
-        return false;
-    const Disks d = disks(site, e);
+    Site site{};
+    if (!site_of(observer, radii, site)) return false;
+    // Only after the site is accepted: this moves the model.
+    const std::optional<ShadowElements> e = elements_now(*s.model, radii, time);
+    if (!e) return false;
+    const Disks d = disks(site, *e);
     // Gives the Moon's centre against the Sun's in units of the Sun's radius, only while they are
     // less than 3 l1 apart. For example, l1 = 0.55 and l2 = -0.01 give sun 0.27 and moon 0.28, so
     // out[2] is about 1.037.
